The descriptor fuzz target never lets the input decide whose private tags are in force. Descriptors are filed without a private_data_specifier, only three fixed specifiers are tried when extended descriptors are built, and nothing is built from the bytes that a set has kept. A specifier descriptor inside the loop should be in force for what follows it. The set should be told about it, and what a DescriptorSet keeps as bytes should be built under the specifier it remembered. The specifier that the loop reports should also be checked. Otherwise the path that hosts use for private descriptors goes untested.

The opening comment promises that the target will "build on demand those that the set keeps as bytes", but the code does something narrower. exercise_extended takes the raw bytes at the current position and calls sivane::extended::build with 0x00, 0x28 and 0x29. The set plays no part in that. The kept DescriptorGeneral objects are only copied, checked for a tag text, dumped and reset through the generic exercise template, so building from a kept descriptor is never reached.

The second half of the gap is in filing. Both file functions call the overload that takes the bytes alone, ParseDescriptor or ParseDescriptorAit. Each has a second overload that remembers the private_data_specifier in force, and DescriptorLoop has private_data_specifier() to find that value. A host with private descriptors needs exactly these two together, followed by a build from the DescriptorGeneral. check_loop walks a DescriptorLoop but asks it only for tags and lengths.

So I want the input itself to put specifiers in force. A descriptor with tag 0x5F and at least four body bytes sets the value, a shorter one sets it to 0, and any other tag leaves it alone. That is the rule the loop documents and follows. I write it once more by hand in specifier_behind, because a check that compares the library with itself proves little. The hand-written version reads four bytes and shares no code with Reader.

That helper needs one more bound. exercise_loop deliberately hands over a last descriptor that claims more than the block holds, so a length byte of 4 does not mean that four bytes are there. The block has exactly its own size, and reading past it would be a fault of the harness and not a finding. Testing available against 2 + size covers this. Returning 0 there is harmless, since nothing follows such a descriptor.

Take the bytes 5F 04 00 00 00 28 followed by 83 02 12 34 in the ordinary tag space. Today the second descriptor is filed with no specifier at all, whatever precedes it. With the new code specifier_behind returns 0x28 at the first descriptor, the value carries over to the second, and file passes it on. If 0x83 has no class in the set, which is probably so, the kept bytes are then built under 0x28. If 5F 02 00 28 stands between the two, its length of 2 is below 4 and the specifier falls back to 0.

I could simply replace the one-argument filing calls with the two-argument ones, but then the plain overloads would lose their only exercise here. Filing without a specifier where the value is 0, and with it otherwise, keeps both overloads within reach of the fuzzer. It also avoids taking another bit of the first byte, which would change what existing inputs mean.

For the kept bytes I need every vector of DescriptorGeneral, not just the one behind get_general_descriptors, because the set files tags from 0x80 on separately and private tags live there. The SIVANE_ROW expansion already visits every getter, so an overload of exercise_kept for DescriptorGeneral, beside an empty template for all other classes, picks the right ones without naming a getter. I do this for DescriptorSet only. The extended tags do not apply to the AIT, whose tag space is its own, and the header says to ask nothing of its bytes.

Building from raw bytes and building from a kept descriptor should meet the same demands: a tag text, a dump before and after _reset, and "too little data" as the only failure. I therefore move that body into exercise_built, which forwards its arguments to build. The three fixed specifiers stay as they are. I do not compare the two results with each other, because raw bytes may be read up to the end of the block, while a kept descriptor is bounded by its own length byte, so one may succeed where the other throws.

In check_loop the range-based walk has to stay, since it is what covers the iterator. Beside it I step two further loops. One is asked for its specifier after every descriptor, the other only once at the end, because the search is lazy and catching up over many descriptors is a different path from advancing by one. Both step only after the iterator has delivered a descriptor, so they cannot throw first. When the walk is refused, they stand behind the last good descriptor, and so does the expected value.

The inputs worth having in a corpus are a full specifier, a short one after a full one, two different ones in a row, and one cut off by the end. For 5F 04 00 00 the walk is refused at once, the expected specifier stays 0, and the loop that was never stepped also answers 0. exercise(copy) still runs after the original set is cleared, so the build from kept bytes also depends on the copy carrying its specifier. What I do not check directly is that the remembered number equals the one handed in.

@@ -4,7 +4,8 @@
 // Any bytes as a loop of descriptors that ends with its section: parse, name values, dump, copy, destroy, and
 // build on demand those that the set keeps as bytes. Bit 0 of the first byte chooses the tag space of an AIT.
 // A descriptor that is refused ends nothing, so that every one of an input gets its turn. The loop that hosts
-// have for descriptors of their own walks there too.
+// have for descriptors of their own walks there too. A private_data_specifier among them is in force for those
+// behind it: the set is told, and what it keeps as bytes is built under the one that it remembers.
 #include <sivane/descriptors/ait_descriptor_set.h>
 #include <sivane/descriptors/descriptor_set.h>
 #include <sivane/descriptors/extended/extended.h>
@@ -31,9 +32,35 @@
   }
 }
 
+/// Builds what `arguments` stand for, if there is a class for it.
+template <class... Arguments>
+void exercise_built(Arguments const&... arguments) {
+  try {
+    auto const built = sivane::extended::build(arguments...);
+    if (built == nullptr) return;
+    std::ostringstream text;
+    sivane::fuzzing::check_text(built->get_tag_text());
+    built->dump_state(text);
+    built->_reset();
+    built->dump_state(text);
+  } catch (sivane::error const& failure) {
+    check(failure.text == "too little data", "the only way to fail");
+  }
+}
+
+/// What has a class in the set is not built again.
+template <class Descriptor>
+void exercise_kept(std::vector<Descriptor> const&) {}
+/// What the set keeps as bytes, under the specifier that it remembers.
+void exercise_kept(std::vector<sivane::DescriptorGeneral> const& kept) {
+  for (sivane::DescriptorGeneral const& general : kept) exercise_built(general);
+}
+
 void exercise(sivane::DescriptorSet const& set) {
   std::ostringstream text;
-#define SIVANE_ROW(tag, Class, getter, element) exercise(text, set.getter());
+#define SIVANE_ROW(tag, Class, getter, element) \
+  exercise(text, set.getter());                 \
+  exercise_kept(set.getter());
 #include <sivane/descriptors/descriptor_rows.inc>
 }
 
@@ -43,35 +70,42 @@
 #include <sivane/descriptors/ait_descriptor_rows.inc>
 }
 
-void file(sivane::DescriptorSet& set, sivane::DescriptorBytes bytes) { set.ParseDescriptor(bytes); }
-void file(sivane::AitDescriptorSet& set, sivane::DescriptorBytes bytes) { set.ParseDescriptorAit(bytes); }
+// Without a specifier where none is in force, so that both ways to file get their turn.
+void file(sivane::DescriptorSet& set, sivane::DescriptorBytes bytes, unsigned int specifier) {
+  specifier == 0 ? set.ParseDescriptor(bytes) : set.ParseDescriptor(bytes, specifier);
+}
+void file(sivane::AitDescriptorSet& set, sivane::DescriptorBytes bytes, unsigned int specifier) {
+  specifier == 0 ? set.ParseDescriptorAit(bytes) : set.ParseDescriptorAit(bytes, specifier);
+}
+
+/// The private_data_specifier in force from `descriptor` on, where `before` was until then. Read by hand, to
+/// hold the library against it; 0 for one that is too short or cut off.
+unsigned int specifier_behind(sivane::DescriptorBytes descriptor, unsigned int before) {
+  constexpr int specifier_tag = 0x5F, size = 4;
+  if (descriptor.tag() != specifier_tag) return before;
+  if (descriptor.length() < size || descriptor.available < 2 + size) return 0;
+  unsigned int specifier = 0;
+  for (int i = 0; i < size; ++i) specifier = specifier << 8 | descriptor.first[2 + i];
+  return specifier;
+}
 
 /// Where no private tags are in force, and where those are that have classes.
 void exercise_extended(sivane::DescriptorBytes bytes) {
-  std::ostringstream text;
-  for (unsigned int const specifier : {0x00u, 0x28u, 0x29u}) {
-    try {
-      auto const built = sivane::extended::build(bytes, specifier);
-      if (built == nullptr) continue;
-      sivane::fuzzing::check_text(built->get_tag_text());
-      built->dump_state(text);
-      built->_reset();
-      built->dump_state(text);
-    } catch (sivane::error const& failure) {
-      check(failure.text == "too little data", "the only way to fail");
-    }
-  }
+  for (unsigned int const specifier : {0x00u, 0x28u, 0x29u}) exercise_built(bytes, specifier);
 }
 
 template <class Set>
 void exercise_loop(std::vector<unsigned char> const& block) {
   unsigned char const* const end = block.data() + block.size();
   Set set;
+  unsigned int specifier = 0;
   for (unsigned char const* at = block.data(); end - at >= 2;
        at += std::min<std::ptrdiff_t>(2 + at[1], end - at)) {
     try {
-      exercise_extended({at, end});
-      file(set, {at, end});
+      sivane::DescriptorBytes const bytes(at, end);
+      exercise_extended(bytes);
+      specifier = specifier_behind(bytes, specifier);
+      file(set, bytes, specifier);
     } catch (sivane::error const& failure) {
       check(failure.what() != nullptr, "what() is never null");
     }
@@ -86,16 +120,25 @@
   int const size = static_cast<int>(block.size());
   int at = 0;
   bool is_refused = false;
+  unsigned int specifier = 0;
+  // A loop looks for specifiers when it is asked: one is asked at each descriptor, the other at the end.
+  sivane::DescriptorLoop asked(block.data(), size);
+  sivane::DescriptorLoop asked_late(block.data(), size);
   try {
     for (sivane::DescriptorBytes const descriptor : sivane::DescriptorLoop(block.data(), size)) {
       check(descriptor.tag() == block[static_cast<std::size_t>(at)], "descriptors lie one after the other");
       at += 2 + descriptor.length();
       check(at <= size, "a descriptor that is given lies in its loop");
+      specifier = specifier_behind(descriptor, specifier);
+      asked.next();
+      asked_late.next();
+      check(asked.private_data_specifier() == specifier, "the last specifier given is in force");
     }
   } catch (sivane::error const&) {
     is_refused = true;
   }
   check(is_refused == (at < size), "a loop gives all of its descriptors or fails");
+  check(asked_late.private_data_specifier() == specifier, "a specifier is found however late one asks");
 }
 
 }  // namespace
